Bignum lets a number start on a buffer borrowed from the caller, but the numbers that the test helper Num builds always start with storage of their own. The table of precomputed results therefore never checks an operation that writes to a borrowed buffer. Please let the tests build numbers on borrowed words. Check each table operation with its result there, both when the buffer is large enough and when it is a single word. Loading, operands, outgrown buffers and seeded random numbers need such checks too, including that nothing is written past the borrowed words.

Num is the helper that holds a Bignum in these tests. Its default constructor calls BignumInit, and the constructor that takes hex text delegates to that one. Whatever the table loop builds through Num therefore manages its own storage, and a result can grow without a caller's buffer ever being involved.

The interface promises more than that. BignumInitBuffer starts a number on borrowed storage of a given size in words, and the header says that the number never frees or reallocates such storage. That promise concerns every function that writes a result, because each of them has to decide whether the words at hand are enough. A multiplication or a division can go wrong there even if a plain copy is right.

The table is the best place to exercise this, since it already has operands and trusted results for multiplication, squaring, division, shifts and modular exponentiation. What it lacks is a way to say where the result should live. I want that to be an option of Num, so that Set and Hex work unchanged on a borrowed number.

I therefore give Num a second explicit constructor that takes a count of words. It allocates a vector of that many words plus two guard words, all holding 0xa5a5a5a5, and passes only the requested count to BignumInitBuffer. The existing constructor that takes a string is not disturbed, because an integer does not convert to std::string and a string literal does not convert to unsigned.

The guard words matter because an overrun would otherwise be silent. If a function wrote one word too many, the number could still read back correctly and the test would pass. GuardIntact compares the last two words of the vector with the pattern, so an overrun of one or two words shows up unless it happens to write the pattern itself. The same pattern also fills the borrowed words, which means that a function relying on a zeroed buffer would give a wrong result.

A separate type for borrowed numbers would also work, but it would need its own Hex, or Hex would have to become a free function. Keeping the vector inside Num avoids both. The lifetime is right as well: the destructor body calls BignumDestroy before the vector member is destroyed, so the buffer outlives the number that uses it.

For the table I add one helper, ExpectOnBorrowedStorage, which takes the expected hex text and a callable that writes to a given Bignum. It works out how many words the expected text needs, at eight digits per word, and runs the call with one borrowed word and with exactly that many. A std::set holds the two sizes, so a result that fits in one word is not computed twice.

Take the operands ffffffff and ffffffff with the product fffffffe00000001. With the present lines, the product goes into out, which begins empty through BignumInit, and the comparison says nothing about buffers. With the new lines, the same product is also written to a number with one borrowed word, which it must outgrow, and to a number with two borrowed words, which is exactly enough. Sixteen hex digits give (16 + 7) / 8, which is 2 in integer division.

The position of these calls in the loop is important. The multiplication branch ends by writing the product into x, the division branch writes the remainder into x, and the modular exponentiation branch does the same with its result. The borrowed runs have to come before those calls, or they would read an operand that has already been replaced. For division I check the remainder and the quotient in separate runs with the other output null, which the header allows.

The shift branch picks its function inside the call expression. Since I need the same choice a second time, I store it in a local named shift and use it for both the plain call and the borrowed ones. The selected functions and the shift count stay the same.

The table writes results, so a few cases by hand have to cover the rest. Loading eight bytes whose upper four are zero is a useful edge: the bytes take two words until trimming, while the number 7 needs only one. Operands on borrowed words also deserve a check, above all ffffffff multiplied in place on a one-word buffer, because the number has to leave its buffer while it is still an input. For division, fffffffe00000005 by ffffffff gives the quotient ffffffff and the remainder 4.

Another case follows a number after it has left its buffer. Sixteen bytes do not fit in two words, so the data pointer must differ from the vector's, and clearing the vector must not change the value. Setting the number to 5 afterwards must still leave the buffer alone, since Bignum has only one data pointer and keeps no record of the earlier buffer. This is the one new test that looks at m_data. Elsewhere I compare values and guards only, because where a result ends up when it fits is not something the header spells out for every function.

The random generator gets a comparison instead of fixed numbers. The header states that the same starting seed always gives the same numbers, so a seed on four borrowed words and a seed with its own storage must produce the same 512-bit number and advance to the same state. I expect no particular digits, since none are documented.

The cost is at most two extra calls per table line, or four for a division. Modular exponentiation is probably the slowest of these, but it remains the same kind of work that the loop already does twice for each such line. The only new include is algorithm, for std::all_of and std::fill. No present comparison is dropped or loosened, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Words placed after a borrowed buffer, and the pattern that they must keep.
+const unsigned GUARD_WORDS = 2;
+const Val GUARD_VALUE = 0xa5a5a5a5;
+
 // A number that frees itself.
 struct Num
 {
     Bignum n;
+    std::vector<Val> borrowed; // empty unless the number starts on borrowed storage
     Num() { BignumInit(&n); }
+    // Starts on a borrowed buffer of the given size. The buffer is filled with the guard pattern
+    // too, so a call that relies on zeroed storage gives a wrong result.
+    explicit Num(unsigned borrowedWords) : borrowed(borrowedWords + GUARD_WORDS, GUARD_VALUE)
+    {
+        BignumInitBuffer(&n, borrowed.data(), borrowedWords);
+    }
     // Delegating to Num() completes construction first, so the destructor still runs if Set throws
     // on a string that is not hex.
     explicit Num(const std::string& hex) : Num() { Set(hex); }
@@ -59,7 +71,32 @@
         const size_t first = hex.find_first_not_of('0');
         return first == std::string::npos ? "0" : hex.substr(first);
     }
+
+    // Whether the words after the borrowed ones are untouched. Only a number that started on
+    // borrowed storage has them.
+    bool GuardIntact() const
+    {
+        return borrowed.size() >= GUARD_WORDS &&
+               std::all_of(borrowed.end() - GUARD_WORDS, borrowed.end(),
+                           [](Val word) { return word == GUARD_VALUE; });
+    }
 };
+
+// Runs a call that writes its result to the given number, with that number on borrowed storage:
+// once with a single word, which longer results outgrow, and once with exactly the words that the
+// expected result needs. The set drops the second run when both sizes are the same.
+template <class Call>
+void ExpectOnBorrowedStorage(const std::string& expected, Call call)
+{
+    const unsigned needed = unsigned((expected.size() + 7) / 8);
+    for (const unsigned words : std::set<unsigned>{1u, needed}) {
+        SCOPED_TRACE("borrowed words: " + std::to_string(words));
+        Num result(words);
+        call(&result.n);
+        EXPECT_EQ(result.Hex(), expected);
+        EXPECT_TRUE(result.GuardIntact());
+    }
+}
 
 } // namespace
 
@@ -82,11 +119,13 @@
             Num y(b);
             BignumMultiply(&out.n, x.n, y.n);
             EXPECT_EQ(out.Hex(), c);
+            ExpectOnBorrowedStorage(c, [&](Bignum* to) { BignumMultiply(to, x.n, y.n); });
             BignumMultiply(&x.n, x.n, y.n); // the result may be an input
             EXPECT_EQ(x.Hex(), c);
         } else if (op == "sqr") {
             BignumSquare(&out.n, x.n);
             EXPECT_EQ(out.Hex(), b);
+            ExpectOnBorrowedStorage(b, [&](Bignum* to) { BignumSquare(to, x.n); });
             BignumMultiply(&out2.n, x.n, x.n);
             EXPECT_EQ(out2.Hex(), b);
         } else if (op == "div") {
@@ -96,17 +135,25 @@
             BignumDivide(x.n, y.n, &out2.n, &out.n);
             EXPECT_EQ(out.Hex(), c);
             EXPECT_EQ(out2.Hex(), d);
+            // Each output alone, with the other one left out.
+            ExpectOnBorrowedStorage(
+                c, [&](Bignum* to) { BignumDivide(x.n, y.n, nullptr, to); });
+            ExpectOnBorrowedStorage(
+                d, [&](Bignum* to) { BignumDivide(x.n, y.n, to, nullptr); });
             BignumDivide(x.n, y.n, &x.n, nullptr); // remainder into the numerator
             EXPECT_EQ(x.Hex(), d);
         } else if (op == "shl" || op == "shr") {
             // The shift count is decimal, unlike the hex operands.
             const unsigned bits = unsigned(std::stoul(b));
-            (op == "shl" ? BignumShiftLeft : BignumShiftRight)(&out.n, x.n, bits);
+            const auto shift = op == "shl" ? BignumShiftLeft : BignumShiftRight;
+            shift(&out.n, x.n, bits);
             EXPECT_EQ(out.Hex(), c);
+            ExpectOnBorrowedStorage(c, [&](Bignum* to) { shift(to, x.n, bits); });
         } else if (op == "modexp") {
             Num e(b), m(c);
             BignumModExp(&out.n, x.n, e.n, m.n);
             EXPECT_EQ(out.Hex(), d);
+            ExpectOnBorrowedStorage(d, [&](Bignum* to) { BignumModExp(to, x.n, e.n, m.n); });
             BignumModExp(&x.n, x.n, e.n, m.n); // the base as the result
             EXPECT_EQ(x.Hex(), d);
         } else {
@@ -176,6 +223,86 @@
     BignumDestroy(&a);
 }
 
+TEST(Bignum, LoadsIntoBorrowedStorage)
+{
+    const uint8_t five[] = {1, 0, 0, 0, 2};
+    ExpectOnBorrowedStorage("200000001", [&](Bignum* to) { BignumSetBytes(to, 5, five); });
+    // Eight bytes take two words until the zero upper word is trimmed, so one borrowed word is
+    // too few for the bytes although it is enough for the number.
+    const uint8_t padded[] = {7, 0, 0, 0, 0, 0, 0, 0};
+    ExpectOnBorrowedStorage("7", [&](Bignum* to) { BignumSetBytes(to, 8, padded); });
+    ExpectOnBorrowedStorage("1ffffffff8", [](Bignum* to) { BignumSetBits(to, 3, 34); });
+    ExpectOnBorrowedStorage("0", [](Bignum* to) { BignumSetBits(to, 5, 0); });
+    const std::string hex = "1234567890abcdef1234567890abcdef";
+    Num big(hex);
+    ExpectOnBorrowedStorage(hex, [&](Bignum* to) { BignumCopy(to, big.n); });
+}
+
+TEST(Bignum, OperandsMayStandOnBorrowedStorage)
+{
+    Num a(1), b(1);
+    a.Set("ffffffff");
+    b.Set("ffffffff");
+    // The product needs two words, so the number outgrows its buffer while it is an operand.
+    BignumMultiply(&a.n, a.n, b.n);
+    EXPECT_EQ(a.Hex(), "fffffffe00000001");
+    EXPECT_EQ(b.Hex(), "ffffffff");
+    EXPECT_TRUE(a.GuardIntact());
+    EXPECT_TRUE(b.GuardIntact());
+
+    // The product from above plus 4.
+    Num numerator(2), quotient(1), remainder(1);
+    numerator.Set("fffffffe00000005");
+    BignumDivide(numerator.n, b.n, &remainder.n, &quotient.n);
+    EXPECT_EQ(quotient.Hex(), "ffffffff");
+    EXPECT_EQ(remainder.Hex(), "4");
+    EXPECT_TRUE(quotient.GuardIntact());
+    EXPECT_TRUE(remainder.GuardIntact());
+    BignumDivide(numerator.n, b.n, &numerator.n, nullptr);
+    EXPECT_EQ(numerator.Hex(), "4");
+    EXPECT_TRUE(numerator.GuardIntact());
+
+    // 3 to the 5th is 243, which is 34 * 7 + 5.
+    Num base(1), exponent(1), modulus(1);
+    base.Set("3");
+    exponent.Set("5");
+    modulus.Set("7");
+    BignumModExp(&base.n, base.n, exponent.n, modulus.n);
+    EXPECT_EQ(base.Hex(), "5");
+    EXPECT_TRUE(base.GuardIntact());
+}
+
+TEST(Bignum, OutgrownBufferIsLeftAlone)
+{
+    const std::string hex = "1234567890abcdef1234567890abcdef";
+    Num a(2);
+    a.Set(hex);
+    ASSERT_NE(a.n.m_data, a.borrowed.data());
+    EXPECT_TRUE(a.GuardIntact());
+    // The caller may use its buffer for something else now.
+    std::fill(a.borrowed.begin(), a.borrowed.end(), 0u);
+    EXPECT_EQ(a.Hex(), hex);
+    // A value that would fit again does not go back there.
+    BignumSetWord(&a.n, 5);
+    EXPECT_NE(a.n.m_data, a.borrowed.data());
+    EXPECT_EQ(a.Hex(), "5");
+    EXPECT_EQ(a.borrowed[0], 0u);
+}
+
+TEST(Bignum, RandomIsTheSameOnBorrowedStorage)
+{
+    const std::string hex = "0123456789abcdeffedcba9876543210";
+    Num seed(hex), r;
+    Num borrowedSeed(4), borrowedR(1);
+    borrowedSeed.Set(hex);
+    BignumRandom(&r.n, 512, &seed.n);
+    BignumRandom(&borrowedR.n, 512, &borrowedSeed.n);
+    EXPECT_EQ(borrowedR.Hex(), r.Hex());
+    EXPECT_EQ(borrowedSeed.Hex(), seed.Hex());
+    EXPECT_TRUE(borrowedR.GuardIntact());
+    EXPECT_TRUE(borrowedSeed.GuardIntact());
+}
+
 TEST(Bignum, DivisionMisuseIsFatal)
 {
     Num a("1234"), zero, r;
